When bench_datamodule cannot fill its temporary program folder, or the data module fails to open the datasets, the uncaught exception ends the whole process. No benchmark result names the cause, and the filled folder, several hundred megabytes at the default practice size, stays behind in $TMPDIR. A failed cleanup is also silent. We want such a failure to appear as the benchmark's own error with the underlying message, and the program to exit with status 1. The filled or partly filled folder should be removed, and if that removal fails, stderr should name the folder and the reason.

The benchmark has two stages that can throw. `Folder()` constructs the static `ProgramFolder`, which copies the program folder and calls `Fill()`, and the timed loop then calls `PrepareDataFolders`, `OpenAll` and `ReadReferenceSettings`. The dataset layer reports a missing, damaged or unwritable file with exceptions derived from `std::runtime_error`, and the data module passes them on. Nothing in `OpenAllAtStart` catches them, and `BENCHMARK_MAIN()` does not either, so an exception from either stage reaches `std::terminate`.

The loss of a readable result is only half of the problem. `ProgramFolder` removes its directory in the destructor, but a constructor that throws never gets a destructor call, so a failure inside `Fill()` leaves `path_` on disk. A failure in the timed loop has the same effect for another reason: the static folder is complete by then, but `std::terminate` aborts the process and static destructors do not run. With 20,000 patients and two records of 9,865 bytes each, the session data alone is about 395 MB. A full disk is one of the likelier reasons for a failure here, and the leftovers make the next run more likely to fail too.

The constructor therefore catches what `Fill()` throws, builds a message that names the folder, removes the folder and throws a `std::runtime_error` with that message. The order matters in two ways. The `Tdm` in `Fill()` is a local variable, so it is destroyed during unwinding, before the handler runs, and its files should be closed when the removal starts. The message is built first because it needs `path_` and `e.what()`, and because a problem during removal should not replace the original cause.

Removal now has two callers, so it moves into a private `Remove()`. The present destructor passes a `std::error_code` to `fs::remove_all` and then ignores it, which means a folder that cannot be deleted stays without a word. `Remove()` keeps the non-throwing overload, which a destructor needs, but prints the path and the error text to stderr. Stderr is the right place because stdout may carry the JSON or CSV report, and `<cstdio>` is already included. I do not let a failed removal change the exit status, because the measurement itself is still valid.

In the benchmark function I use `state.SkipWithError`, since that is how the library marks a run as failed: the message appears in the console report and in the JSON output, and no timing is reported for that run. I keep two `try` blocks so that the prefix tells the stages apart, "program folder: " for the setup and "opening the datasets: " for the measured part. The call before the loop is followed by a `return`, as the library allows. An exception inside the loop leaves the range-for in the same way a `break` does, and `SkipWithError` stops the timer. The counters are not set after a failure, because a session count from a partial run would mislead.

Catching the exception would introduce a regression if I stopped there. Today a failure ends in an abort, so a script sees a nonzero status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. For that reason a small `Fail` helper also sets a flag, and a written-out `main` returns 1 when the flag is set. That `main` makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Normal runs and command-line options should therefore behave as they do now.

One alternative is a single `try` around everything in `main`. It would restore the cleanup, because a normal return runs the static destructors, but the library's report would be cut off and the JSON output would probably be left incomplete. It also would not help when `Fill()` throws, since the static was never constructed. Another alternative is a separate guard object for the directory, but with one owner and one failure point the handler in the constructor is shorter and easier to read.

As a first example, take a default run in which the disk fills up while the sessions are saved, with the folder at `/tmp/bench_datamodule.Ab12Cd`. At present the `FileError` escapes `Fill()`, the process aborts and the directory remains. Under the new lines the directory is removed, the benchmark's error reads "program folder: cannot fill /tmp/bench_datamodule.Ab12Cd: " followed by the text of the `FileError`, and the exit status is 1.

As a second example, suppose the folder is filled correctly but `OpenAll` throws in the second of the five iterations. At present that also aborts, and the complete folder of roughly 395 MB stays behind. With the new handling the report shows "opening the datasets: " plus the exception text, `main` returns 1, and the static `ProgramFolder` is destroyed at exit, which deletes the directory.

Some edge cases remain. `CopyProgramFolder` creates its directory before it copies, so if the copy throws, `path_` is still empty and only the helper knows the name. That failure is reported as the benchmark's error, but removing the unfinished copy is a matter for the helper. A static whose constructor throws is constructed again on the next call, so with several repetitions each one tries the setup again and reports its own error. That is acceptable, because each failed attempt at filling removes its own directory.

A check should pin down both the failure path and the normal one. Pointing `CORVANE_BIN_DIR` at an empty directory makes the copy fail, and the run should then show an error starting with "program folder: " and exit with 1. A run with a small `CORVANE_BENCH_PATIENTS` should still report time, patients and sessions, exit with 0 and leave no `bench_datamodule.*` directory in `$TMPDIR`. Making `Fill()` fail on a small size-limited filesystem would cover the removal in the constructor.

@@ -1,7 +1,8 @@
 // The fitting program's start on a large practice: the data module opens all 25 datasets of
 // the program folder, with a patient folder of 20,000 patients (CORVANE_BENCH_PATIENTS), two
 // sessions each with a full 9,865-byte session record. The folder is made once per run in
-// $TMPDIR (or /tmp) from the shipped files of the build's program folder.
+// $TMPDIR (or /tmp) from the shipped files of the build's program folder, and removed at the
+// end. A failure to fill it or to open the datasets is the benchmark's error and exit status 1.
 //
 //   build/bench/bench_datamodule
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/program_folder.h"
@@ -30,15 +33,28 @@
 public:
     ProgramFolder() {
         path_ = benchsupport::CopyProgramFolder("bench_datamodule");
-        Fill();
+        try {
+            Fill();
+        } catch (const std::exception& e) {
+            // No destructor runs for a constructor that throws, so the folder goes here.
+            const std::string what = "cannot fill " + path_.string() + ": " + e.what();
+            Remove();
+            throw std::runtime_error(what);
+        }
     }
-    ~ProgramFolder() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    ~ProgramFolder() { Remove(); }
     const fs::path& Path() const { return path_; }
 
 private:
+    // A folder that stays behind is named on stderr: a full one takes hundreds of megabytes.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_datamodule: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+
     void Fill() {
         Use();
         Tdm dm;
@@ -86,16 +102,33 @@
     return folder;
 }
 
+bool failed = false; // a benchmark ended with an error; main returns 1 for it
+
+void Fail(benchmark::State& state, const std::string& what) {
+    failed = true;
+    state.SkipWithError(what.c_str());
+}
+
 void OpenAllAtStart(benchmark::State& state) {
-    Folder().Use();
+    try {
+        Folder().Use();
+    } catch (const std::exception& e) {
+        Fail(state, std::string("program folder: ") + e.what());
+        return;
+    }
     int sessions = 0;
-    for (auto _ : state) {
-        auto dm = std::make_unique<Tdm>();
-        dm->PrepareDataFolders();
-        dm->OpenAll();
-        dm->ReadReferenceSettings();
-        sessions = dm->clonedata_.RecordCount();
-        benchmark::DoNotOptimize(sessions);
+    try {
+        for (auto _ : state) {
+            auto dm = std::make_unique<Tdm>();
+            dm->PrepareDataFolders();
+            dm->OpenAll();
+            dm->ReadReferenceSettings();
+            sessions = dm->clonedata_.RecordCount();
+            benchmark::DoNotOptimize(sessions);
+        }
+    } catch (const std::exception& e) {
+        Fail(state, std::string("opening the datasets: ") + e.what());
+        return;
     }
     state.counters["patients"] = Patients();
     state.counters["sessions"] = sessions;
@@ -104,4 +137,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
